The same-seed particle test compares only positions, although it also gives size and lifetime a random range. A size or lifetime that differed between two equal systems would pass unnoticed. The test also relies on the default seed, so nothing checks that SetRandomSeed repeats a sequence or that another seed changes it.

Please make the tests compare every value a particle carries, with rotation, rotation speed and colour drawn at random too. They should also cover seeding one system again with the same seed and with a different one. Repeatable runs depend on this promise.

SameSeedGivesTheSameParticles builds two systems with the same settings, runs each for 0.4 seconds and copies p.position from each particle into a std::vector<Vector3>. EXPECT_EQ then compares the two position lists. The spread lambda also sets ranges for StartSize and StartLifetime, but neither value reaches the comparison. The test name promises the same particles, while the assertion covers only where they are.

The gap is easy to show with values. Suppose a regression took the size from some source other than the system's own generator, and the first particle came out with size 0.7 in one run and 1.2 in the other, both at the same position. The present lists hold equal Vector3 values, so the test passes. Once whole Particle values are compared, 0.7 against 1.2 makes the comparison false and the test fails. The same holds for lifetime, velocity, rotation, rotationSpeed and color.

Particle has no equality operator in its header, and I don't want to change the engine for the sake of a test. A helper in the test's anonymous namespace is enough. It uses the std::equal overload that takes both end iterators, so lists of different length are unequal instead of being read past the end. The comparison stays exact, because the existing comment already asks for exact agreement and a tolerance would hide a slightly different sequence. The price is a plainer failure message: EXPECT_TRUE on a bool does not print the values as EXPECT_EQ may.

Comparing more fields means little if those fields are constant. The spread lambda leaves StartRotation, RotationSpeed and the two start colours at their defaults, which are single values, so every particle would share them. I therefore give rotation a range of 0 to 360 degrees, rotation speed a range of -90 to 90, and let the colour lie between red and blue. The guard at the end of the test has the same weakness, since it only asks whether some position differs from the first. It should ask for a particle that differs from the first in position, size, lifetime, rotation, rotation speed and colour together. That is stricter than before, because a difference in position is still required.

With a rate of 30 per second over 0.4 seconds, about 12 particles are born, and the shortest lifetime is 0.5 seconds, so none has died when the lists are taken. Two independent draws from these ranges practically never coincide in a float, and the default generator is deterministic, so the stricter guard does not make the test flaky.

The second gap is the seed itself. Both systems in the present test use the default seed, so it would pass even if SetRandomSeed did nothing. The header says that the call gives a fresh generator and that the same seed gives the same particles. I want to pin that down on a single system that has already drawn numbers, because that is where a reseed that fails to reset the generator would show. Two new systems that are each seeded once could not reveal that as clearly.

For this I use Emit instead of the rate, with PlayOnAwake off, so that no step is needed and only the 20 requested particles are present. Each draw clears the system, sets the seed and emits. Seed 7 gives the reference list, seed 8 must give a different one, and seed 7 again must give the reference back. If SetRandomSeed were ignored, the third draw would continue the sequence and differ from the first. If it always reset to one fixed state, seed 8 would match seed 7 and the second check would fail. I avoid comparing against the default seed, because the header does not state its value, and I avoid the pair 0 and 1, because std::minstd_rand treats those two seeds alike.

The check for seed 8 asks only that the lists are not equal as a whole. Requiring every particle to differ in every value would claim more than the header promises. The size check on the first list matters as well, since two empty lists would compare as equal and make the repeat check worthless. Beyond that, only the standard headers for std::equal and std::uint32_t are needed, and engine behaviour stays untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,15 @@
     s.StartSpeed = 2.0f;
     s.EmitDirection = 0.0f;
     s.EmitSpread = 0.0f;
+}
+
+// Whether both lists hold the same particles in the same order, every value compared exactly.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+        return p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+               p.lifetime == q.lifetime && p.size == q.size && p.rotation == q.rotation &&
+               p.rotationSpeed == q.rotationSpeed && p.color == q.color;
+    });
 }
 
 }  // namespace
@@ -317,22 +328,31 @@
         s.StartSpeed = {1.0f, 3.0f};
         s.StartSize = {0.5f, 1.5f};
         s.StartLifetime = {0.5f, 1.0f};
+        s.StartRotation = {0.0f, 360.0f};
+        s.RotationSpeed = {-90.0f, 90.0f};
+        s.StartColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        s.StartColorOther = {0.0f, 0.0f, 1.0f, 1.0f};
         s.ShapeRadius = 2.0f;
         s.RateOverTime = 30.0f;
     };
-    std::vector<Vector3> first, second;
-    // Two separate systems with the same settings and the default seed. Their positions must agree
+    std::vector<Particle> first, second;
+    // Two separate systems with the same settings and the default seed. Their particles must agree
     // exactly and in the same order, not just within a tolerance.
     for (auto* out : {&first, &second}) {
         Sparkles rig(spread);
         rig.Run(0.4f, 0.02f);
-        for (const Particle& p : rig.system->Particles()) out->push_back(p.position);
+        *out = rig.system->Particles();
     }
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameParticles(first, second));
     bool differ = false;
-    // Guards against a hollow pass: two lists of one repeated position would be equal too.
-    for (std::size_t i = 1; i < first.size(); ++i) differ = differ || first[i] != first[0];
+    // Guards against a hollow pass: two lists of one repeated particle would be equal too.
+    const Particle& a = first[0];
+    for (const Particle& p : first) {
+        differ = differ || (p.position != a.position && p.size != a.size && p.lifetime != a.lifetime &&
+                            p.rotation != a.rotation && p.rotationSpeed != a.rotationSpeed &&
+                            p.color != a.color);
+    }
     EXPECT_TRUE(differ) << "the ranges are used";
 }
 
@@ -356,6 +376,24 @@
         ASSERT_GE(angle, 60.0f - 1e-3f);
         ASSERT_LE(angle, 120.0f + 1e-3f);
     }
+}
+
+TEST(ParticleSystem, SeedingAgainRepeatsTheParticlesAndAnotherSeedChangesThem) {
+    Sparkles rig([](ParticleSystem& s) {
+        s.PlayOnAwake = false;
+        s.ShapeRadius = 2.0f;
+    });
+    auto draw = [&rig](std::uint32_t seed) {
+        rig.system->Clear();
+        rig.system->SetRandomSeed(seed);
+        rig.system->Emit(20);
+        return rig.system->Particles();
+    };
+    const std::vector<Particle> reference = draw(7);
+    ASSERT_EQ(reference.size(), 20u);
+    EXPECT_FALSE(SameParticles(draw(8), reference));
+    // The generator has been used since, so only a real restart brings the first particles back.
+    EXPECT_TRUE(SameParticles(draw(7), reference));
 }
 
 TEST(ParticleSystem, FieldsShowPlayingAndCount) {
